The city search tests check successful searches only through the codes cut out of the result lines, and one good search is only asked whether it succeeded. The city-code window also takes each line's item value, the count label and the band header, and a wrong one would go unnoticed here. A search that finds nothing is not covered at all. Make the tests check these parts for each successful search, cover a code, area and prefecture search without hits, and pin which hits survive a refused empty keyword, not just how many.

The window that runs these searches uses more of a display than its code column. The returned CityResultDisplay replaces the result list, each line with its item value, and it also fills the count label and the band header. Later jump_call reads the city code of a line's item value. A line that reads correctly but carries the wrong item therefore sends the user to another place.

The texts helper looks at none of that. It walks display->lines, takes six characters from position 3, trims them and returns the list. The item, count_label and header_label of the display are dropped. Every successful search that the tests compare goes through this helper, so the gap is the same in each of them.

Take the search for ０１## as an example. Today the check passes as soon as the four lines read 0101, 0102, 0103 and 0104. In the small master these cities are most likely entries 1, 2, 6 and 9, because a county, two wards and a town and a village lie between them. If the fourth line carried item 4 instead of 9, the present comparison would still pass, although a jump from that line would land on a ward.

The present helper also has a blind spot for searches without hits. Such a search succeeds and its display holds one line, the no-match text with item -1. For the keyword 02* the helper would cut six characters out of that sentence and return them as if they were a code. A refused search, on the other hand, gives an empty list. The outcome that is really empty looks like a code, and a failure looks like an empty result.

I replace the helper with listed_codes, which still returns the codes but checks the rest of the display on the way. The alternative is to add item and label expectations to each test by hand. That would repeat the same comparisons at every search, and the next test written could easily forget them. The helper that reads the boxes already works this way: it returns texts and checks the buttons and the caption as it goes.

To check the items I collect them into a vector and compare it with the master indexes in data.search.city_hits. Comparing whole vectors also covers the number of lines, and it avoids indexing one table with the length of the other. That matters because OneBased aborts the process on an index outside the table, which would hide a plain test failure. The codes are compared with test_master.codes_of for the same hits, so the text of a line, its item and the stored hit must all agree.

The count label is compared with city_count_label for the current hit count. For the header I use city_display_of on the present search state, because it gives the header for the same conditions. That check is weaker than a literal text, since the searches probably build their display with the same function. It still catches a search that returns a display without its header, and it does not tie the tests to the default band selection.

When the hit count is 0, the helper expects exactly one line with the text of no_city_match_line and item -1, and a count label equal to no_city_match_advice. It then returns an empty list. With that, 02* gives an empty list after its no-match display has been checked, instead of a six-character fragment of a sentence.

A refused search can no longer share that empty result. The helper now reports a test failure with the refusal's message before it returns. All the calls that go through it are searches meant to succeed, so none of them loses anything. The checks of refusals read the Result directly and stay as they are.

Since the helper now reads the hits in the fixture's data, it has to be a const member and not a static function. It must also be called before another search changes those hits. The calls satisfy this: each one wraps its search directly or follows it at once. In the overflow test the index holds three rows, the count stays at 3, and the label is then the one for three hits.

The test of the messages starts with a search for 01* that is only asked for ok(), followed by a count of 9. I give it the nine codes in order: the four cities, the county, the two wards, then the town and the village. This follows from the kind lists being scanned one after the other, each in master order. Afterwards the same list pins what the refusal (421) leaves behind. At present nine different hits would satisfy the count, whereas the comparison through codes_of accepts only the same nine in the same order.

The searches without hits get a test of their own. The small master has no code that begins with 02, no entry in area 5 and nothing in prefecture 2, which is position 1 because the argument counts from 0. The test runs a search with nine hits first, so that a search which forgot to reset the list would return old codes and fail against the empty list.

That test also expects four loads of the progress window, one for each search. This shows that the scans really ran and that nothing was turned away beforehand, which fits how the messages are treated, since they open no progress window. An empty prefecture should be no special case for the scan: the default prefecture already has no county and no town or village in this master, and its search passes over those kinds.

I leave the status filter argument at its default in all of these calls, because the aim is the display of a plain search. The expected codes of the existing searches stay as they are, so the area, prefecture and overflow cases keep their present meaning and only gain the checks made inside the helper. If one of those new checks fails, the message names the differing items, codes or label.

@@ -30,14 +30,42 @@
         // No such file is needed: the path is quoted in the overflow message.
         data.settings.paths.cfg_path = u"/home/op/RUSKEL.CFG"_s;
     }
-    // Cuts the code out of each result line: six characters from position 3, trimmed so that
-    // "0101" and "100101" both compare plainly. A refused search gives an empty list.
-    static QStringList texts(const Result<CityResultDisplay>& display) {
-        QStringList lines;
-        if (display)
-            for (const CityResultLine& line : display->lines)
-                lines.append(line.text.mid(3, 6).trimmed());
-        return lines;
+    // Returns the codes listed by the search that ran last, checking on the way the rest of what
+    // the window takes from its display: the item values are the master indexes of the hits, and
+    // the labels fit the hits. A search without hits gives an empty list, after its no-match line
+    // is checked; a refused search is a failure of the test.
+    // The code is six characters of the line from position 3, trimmed so that "0101" and "100101"
+    // both compare plainly.
+    QStringList listed_codes(const Result<CityResultDisplay>& display) const {
+        QStringList codes;
+        if (!display) {
+            ADD_FAILURE() << "the search was refused: " << display.message().toStdString();
+            return codes;
+        }
+        const CityHitList& hits = data.search.city_hits;
+        EXPECT_EQ(display->header_label,
+                  city_display_of(data.search, data.cities, data.settings.marks).header_label);
+        if (hits.city_hit_count == 0) {
+            EXPECT_EQ(display->count_label, no_city_match_advice());
+            EXPECT_EQ(display->lines.size(), 1u);
+            for (const CityResultLine& line : display->lines) {
+                EXPECT_EQ(line.text, no_city_match_line());
+                EXPECT_EQ(line.item, -1);
+            }
+            return codes;
+        }
+        EXPECT_EQ(display->count_label, city_count_label(hits.city_hit_count));
+        std::vector<int32_t> items;
+        for (const CityResultLine& line : display->lines) {
+            codes.append(line.text.mid(3, 6).trimmed());
+            items.push_back(line.item);
+        }
+        std::vector<int32_t> hit_indexes;
+        for (int16_t i = 1; i <= hits.city_hit_count; ++i)
+            hit_indexes.push_back(hits.city_hit_index[i]);
+        EXPECT_EQ(items, hit_indexes);
+        EXPECT_EQ(codes, test_master.codes_of(hits.city_hit_index, hits.city_hit_count));
+        return codes;
     }
     // Returns the texts of all boxes since the test began, checking on the way that each has just
     // an OK button and the short title.
@@ -58,7 +86,7 @@
 // here, where 01* finds nine.
 TEST_F(CitySearchStepsTest, CodeSearchRunsInsideTheProgressWindow) {
     const auto display = search_disp_code(data, toolkit, u"０１##"_s);
-    EXPECT_EQ(texts(display), (QStringList{u"0101"_s, u"0102"_s, u"0103"_s, u"0104"_s}));
+    EXPECT_EQ(listed_codes(display), (QStringList{u"0101"_s, u"0102"_s, u"0103"_s, u"0104"_s}));
     EXPECT_EQ(data.search.city_hits.city_hit_count, 4);
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(toolkit.load_count(5), 1);
@@ -72,13 +100,17 @@
 // before the hits are touched; the area search clears them before it looks at the digit. It also
 // refuses a full-width ８, although the code search accepts full-width digits.
 TEST_F(CitySearchStepsTest, MessagesLeaveTheListAndSayWhatToType) {
-    ASSERT_TRUE(search_disp_code(data, toolkit, u"01*"_s).ok());
+    // One kind after the other: the cities, the county, the wards, the town and the village.
+    const QStringList nine_codes{u"0101"_s,   u"0102"_s,   u"0103"_s,   u"0104"_s,  u"01001"_s,
+                                 u"010101"_s, u"010110"_s, u"01001A"_s, u"01001B"_s};
+    ASSERT_EQ(listed_codes(search_disp_code(data, toolkit, u"01*"_s)), nine_codes);
     ASSERT_EQ(data.search.city_hits.city_hit_count, 9);
 
     const Result<CityResultDisplay> empty = search_disp_code(data, toolkit, QString());
     EXPECT_FALSE(empty.ok());
     EXPECT_EQ(empty.message_number(), 421);
     EXPECT_EQ(data.search.city_hits.city_hit_count, 9); // (421) keeps the hits
+    EXPECT_EQ(test_master.codes_of(data.search.city_hits.city_hit_index, 9), nine_codes);
     const Result<CityResultDisplay> full_width = search_adrs_area(data, toolkit, u"８"_s);
     EXPECT_FALSE(full_width.ok());
     EXPECT_EQ(full_width.message_number(), 438);
@@ -94,9 +126,22 @@
 TEST_F(CitySearchStepsTest, AreaSearchReadsTheFirstDigitOnly) {
     data.search.conditions.city_class = {1, 0, 0, 0, 0};
     const QStringList cities{u"0101"_s, u"0102"_s, u"0103"_s, u"0104"_s};
-    EXPECT_EQ(texts(search_adrs_area(data, toolkit, u"8"_s)), cities);
-    EXPECT_EQ(texts(search_adrs_area(data, toolkit, u"8xyz"_s)), cities);
-    EXPECT_EQ(texts(search_adrs_area(data, toolkit, u"1"_s)), QStringList{u"1002"_s});
+    EXPECT_EQ(listed_codes(search_adrs_area(data, toolkit, u"8"_s)), cities);
+    EXPECT_EQ(listed_codes(search_adrs_area(data, toolkit, u"8xyz"_s)), cities);
+    EXPECT_EQ(listed_codes(search_adrs_area(data, toolkit, u"1"_s)), QStringList{u"1002"_s});
+}
+
+// The small master has no code that begins with 02, nothing in area 5 and nothing in prefecture 2
+// (position 1, counted from 0). Finding nothing is no refusal: each search succeeds, and
+// listed_codes checks the no-match line and its label. The nine hits found first must be gone.
+TEST_F(CitySearchStepsTest, SearchWithoutHitsShowsTheNoMatchLine) {
+    ASSERT_EQ(listed_codes(search_disp_code(data, toolkit, u"01*"_s)).size(), 9);
+    EXPECT_EQ(listed_codes(search_disp_code(data, toolkit, u"02*"_s)), QStringList());
+    EXPECT_EQ(listed_codes(search_adrs_area(data, toolkit, u"5"_s)), QStringList());
+    EXPECT_EQ(listed_codes(search_adrs_pref(data, toolkit, 1)), QStringList());
+    // Every one of the four searches ran its scan inside the progress window.
+    EXPECT_EQ(toolkit.load_count(5), 4);
+    EXPECT_FALSE(toolkit.window_loaded(5));
 }
 
 // nullopt means no prefecture was chosen. The saved index is then used, and 0 there falls back to
@@ -104,11 +149,11 @@
 // leaves just 0104.
 TEST_F(CitySearchStepsTest, PrefectureSearchFallsBackToTheSavedAndTheDefaultPrefecture) {
     data.search.pref_index = 0;
-    EXPECT_EQ(texts(search_adrs_pref(data, toolkit, std::nullopt)),
+    EXPECT_EQ(listed_codes(search_adrs_pref(data, toolkit, std::nullopt)),
               (QStringList{u"1002"_s, u"100101"_s}));
     data.search.pref_index = 1;
     data.search.reading_initial = u"あ"_s;
-    EXPECT_EQ(texts(search_adrs_pref(data, toolkit, std::nullopt)), QStringList{u"0104"_s});
+    EXPECT_EQ(listed_codes(search_adrs_pref(data, toolkit, std::nullopt)), QStringList{u"0104"_s});
     const int loads = toolkit.load_count(5);
     // The argument counts from 0, so 47 asks for prefecture 48. That is refused silently: no text,
     // no box and no progress window.
@@ -124,7 +169,7 @@
     // the message is this table's size; the configured capacities are unchanged.
     data.search.city_hits.city_hit_index.allocate(3);
     const auto display = search_disp_code(data, toolkit, u"01*"_s);
-    EXPECT_EQ(texts(display), (QStringList{u"0101"_s, u"0102"_s, u"0103"_s}));
+    EXPECT_EQ(listed_codes(display), (QStringList{u"0101"_s, u"0102"_s, u"0103"_s}));
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(
         boxes()[0],
